The frame tests barely pin down the hollow hit test. Selection bands are tried against the inner edge of a category 0 frame on the left and right only. For category 1 and the uncentred outline frame, the inner rectangle is compared but no band is tried against it. Please cover all four inner edges, for frames of every category that have an open middle, in both drag directions. The tests should also show that the category 0 and 1 borders paint nothing inside the rectangle the hit test leaves free, so selection matches what users see.

The rubber band test builds a frame of category 0 with the rectangle (0, 0, 1000, 500) and runs a table of bands through Intersects. Its inner rectangle is (36, 42, 964, 458). The table has a band that starts at left 36 and must meet the frame, and one that ends at right 964 and must meet it too. The band (37, 43, 963, 457) lies one unit inside every edge and must miss.

That leaves the top and the bottom edge half tested. The band (37, 43, 963, 457) proves that one unit of clearance is enough there, but no band in the table reaches exactly 42 or exactly 458 while staying clear of the other edges. If Intersects used a non-strict comparison for the top edge and a strict one for the left edge, every present case would still pass.

The second gap is in the other categories. For category 1 the test compares GetInnerRect with (84, 90, 916, 410) and then moves on to the outline frame. For the outline frame without the centre flag it compares (333, 50, 667, 450), and after a quarter turn (100, 166, 900, 334), and then it ends. These comparisons prove the rectangle, but they do not prove that Intersects uses it. The header describes GetInnerRect as the area in which a rectangle does not meet the frame, so the hit test should follow it in each of these cases.

The third gap is between hit testing and drawing. The test of whole tile parts looks at one pixel, (520, 270), to show that the middle stays open. A tile part painted one position too far in would leave that pixel white and would pass this check. The user would then see a piece of border that a small band drawn over it does not select.

I want one helper for the edge rule, because the rule is the same for each frame and only the rectangle differs. ExpectBandsStopAtInnerEdge takes the inner rectangle from the frame, shrinks it by one unit on each side and expects that band to miss. It then moves one side at a time onto its inner edge and expects each of those four bands to meet. Moving only one side matters, because a band that touched two edges at once could hide a wrong comparison on one of them.

The alternative is to extend the table with literal bands for each category. That needs five bands per rectangle, and twice as many with the reversed ones, all of them derived by hand from numbers that already stand in the GetInnerRect checks. Deriving the bands from GetInnerRect is safe here because the tests keep the literal comparison for the frames whose numbers are known. An error in the rectangle therefore still fails, and the helper only has to prove that Intersects and GetInnerRect agree.

For the category 0 frame the helper gives the band (37, 43, 963, 457), which misses, and the band (37, 42, 963, 457), which must meet. The second one is new: in the present table nothing distinguishes a top of 42 from a top of 43. For category 1 the clear band is (85, 91, 915, 409), and the band that reaches the bottom edge is (85, 91, 915, 410). Today no band is tried against that rectangle.

Each band is also passed with its corners swapped. The present table has one such band, (900, 400, 100, 100), and it lies well inside the middle. A reversed band that reaches an edge is the more telling case, because code that compared the raw left and right would go wrong exactly there. I also add the band (-10, -10, 1010, 510), which encloses the whole frame. It is not inside the middle, so it has to meet, and it is the usual way to select an object with the mouse.

The helper needs room for its band, so it first requires the inner rectangle to be more than 2 units wide and high. Without that check an empty rectangle would produce inverted bands and confusing failures. The failure text of each band names the category, the angle and the side, because several frames go through the same lines.

Category 3 takes part in the band checks as well, but I do not put literal inner numbers on it, because the checks I build on give the part sizes of categories 0 and 1 only. I use a rectangle of 4000 x 3000 units for it, which probably leaves a wide middle whatever its border thickness is. The angle has to return to 0 and the centre flag to 1 first, since the outline checks leave the frame turned and uncentred.

For the painted side I add CountInside, which counts the pixels of one colour within a rectangle and treats right and bottom as exclusive. In the whole-parts test the frame starts at (20, 20), is centred with offsets of 20 and 26, and has border parts of 64. The inner rectangle is therefore (104, 110, 936, 430). Today only the pixel (520, 270) of that area is checked. With the new check the whole area must be free of the pen colour, for the frame as it stands and for the one turned by 180 degrees. I reuse the rectangle taken before the turn, so the second check depends on the drawing alone.

A separate test runs through each style of categories 0 and 1, since one style says nothing about the tiles beside it in the atlas. Its rectangle is 400 x 300 units, placed at (20, 20). Category 0 has parts of 32, which leave 16 and 12 units over, so the border is 40 and 38 units and the inner rectangle is (60, 58, 380, 282). Category 1 has parts of 64, which leave 16 and 44 over, so the border is 72 and 86 units and the inner rectangle is (92, 106, 348, 234). I keep these as literals, so that the test does not merely compare the program with itself.

Finding no ink in the middle would also be true of a frame that draws nothing, so the same test requires some ink on the canvas. Together the two checks mean that all the ink lies outside the middle, and a band around the ink must then meet the frame. I leave outline frames out of this comparison, because without the centre flag their inner rectangle leaves out a third of the length at each end and a tenth of the width at each side. That looks like an allowance for the hit test and not the exact limit of the shape.

The existing checks all stay, including the single pixel and the literal rectangles, and only the test code changes. The top and bottom cases rest on the rule that reaching an inner edge is enough, which the present table confirms for left and right. The comment at the head of the tests lists what they cover, so it should mention the four edges and the painted border as well.

@@ -1,7 +1,8 @@
 // The frame object: defaults of a fresh profile, the atlas and tile a style
 // uses, the tile frame's size and placement, styles that draw nothing, the
-// hollow hit test, the archive and the older records, the outline frames of
-// the contents-data library and the page run headless.
+// hollow hit test on all four sides of the open middle and against the painted
+// border, the archive and the older records, the outline frames of the
+// contents-data library and the page run headless.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -111,6 +112,42 @@
   // Each hit sets right to at least 1, so 0 means that there was none.
   if (rc.right == 0) ::SetRectEmpty(&rc);
   return rc;
+}
+
+// The number of pixels in colour cr within rc. Right and bottom are exclusive, as in InkBounds.
+int CountInside(const CPixelCanvas& c, const RECT& rc, COLORREF cr) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (c.At(x, y) == cr) ++n;
+  return n;
+}
+
+// Checks the hit test one unit around the inner edges. The largest band that keeps clear of all
+// four misses the frame, and moving any single side of it onto its edge makes it meet. Each band is
+// tried a second time with its corners swapped, as if dragged from the bottom right.
+void ExpectBandsStopAtInnerEdge(CFrameObj* pFrame) {
+  const RECT rc = pFrame->GetInnerRect();
+  // A smaller middle has no room for a band between its edges.
+  ASSERT_GT(rc.right - rc.left, 2) << pFrame->m_nCategory;
+  ASSERT_GT(rc.bottom - rc.top, 2) << pFrame->m_nCategory;
+  const RECT clear = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+  struct {
+    const char* pszSide;
+    RECT band;
+    BOOL bMeets;
+  } cases[] = {{"clear", clear, FALSE},
+               {"left", {rc.left, clear.top, clear.right, clear.bottom}, TRUE},
+               {"top", {clear.left, rc.top, clear.right, clear.bottom}, TRUE},
+               {"right", {clear.left, clear.top, rc.right, clear.bottom}, TRUE},
+               {"bottom", {clear.left, clear.top, clear.right, rc.bottom}, TRUE}};
+  for (const auto& c : cases) {
+    const RECT back = {c.band.right, c.band.bottom, c.band.left, c.band.top};
+    EXPECT_EQ(c.bMeets, pFrame->Intersects(c.band))
+        << "category " << pFrame->m_nCategory << ", angle " << pFrame->m_nAngle << ", " << c.pszSide;
+    EXPECT_EQ(c.bMeets, pFrame->Intersects(back))
+        << "category " << pFrame->m_nCategory << ", angle " << pFrame->m_nAngle << ", " << c.pszSide << " backwards";
+  }
 }
 
 }  // namespace
@@ -229,14 +266,19 @@
   EXPECT_EQ(drawn.top + 4 * nTop, ink.top);
   EXPECT_EQ(drawn.right - 4 * nLeft, ink.right);
   EXPECT_EQ(drawn.bottom - 4 * nTop, ink.bottom);
-  // The middle stays open.
+  // The middle stays open, at its centre and in the whole rectangle that the hit test leaves free.
+  // That one begins a part of 64 inside the drawn frame: 40 + 64 = 104 and 46 + 64 = 110.
   EXPECT_EQ(kPaper, canvas.At(520, 270));
+  const RECT inner = pFrame->GetInnerRect();
+  EXPECT_EQ((CRect(104, 110, 936, 430)), CRect(inner));
+  EXPECT_EQ(0, CountInside(canvas, inner, kInk));
   // Turned half round, the (symmetric) tile covers the same parts.
   pFrame->m_nAngle = 180;
   CPixelCanvas turned(1100, 600);
   pFrame->Draw(turned.DC(), 0);
   EXPECT_EQ(CRect(ink), CRect(InkBounds(turned, kInk)));
   EXPECT_EQ(canvas.Count(kInk), turned.Count(kInk));
+  EXPECT_EQ(0, CountInside(turned, inner, kInk));
   delete pFrame;
 }
 
@@ -304,11 +346,13 @@
     BOOL bMeets;
   } cases[] = {{{100, 100, 900, 400}, FALSE}, {{37, 43, 963, 457}, FALSE},   {{36, 100, 200, 200}, TRUE},
                {{100, 100, 964, 200}, TRUE},  {{900, 400, 100, 100}, FALSE}, {{-50, -50, 10, 10}, TRUE},
-               {{1100, 0, 1200, 50}, FALSE}};
+               {{1100, 0, 1200, 50}, FALSE},  {{-10, -10, 1010, 510}, TRUE}};
   for (const auto& c : cases) EXPECT_EQ(c.bMeets, pFrame->Intersects(c.band)) << CRect(c.band).left;
+  ExpectBandsStopAtInnerEdge(pFrame);
   pFrame->m_nCategory = 1;
   // Parts of 64 leave 40 and 52 over, which gives 64 + 20 = 84 and 64 + 26 = 90.
   EXPECT_EQ((CRect(84, 90, 916, 410)), CRect(pFrame->GetInnerRect()));
+  ExpectBandsStopAtInnerEdge(pFrame);
   // An outline frame with the centre flag keeps its ends: a wide frame is
   // shrunk by its height across, and a tall one by its width down.
   pFrame->m_nCategory = 2;
@@ -322,9 +366,44 @@
   // Without the flag a third of the length is taken at each end (1000 / 3 = 333) and a tenth
   // across (500 / 10 = 50). A quarter turn swaps the two, which gives 100 and 166.
   EXPECT_EQ((CRect(333, 50, 667, 450)), CRect(pFrame->GetInnerRect()));
+  ExpectBandsStopAtInnerEdge(pFrame);
   pFrame->m_nAngle = 90;
   EXPECT_EQ((CRect(100, 166, 900, 334)), CRect(pFrame->GetInnerRect()));
+  ExpectBandsStopAtInnerEdge(pFrame);
+  // The remaining tile category, upright again and large enough to leave a wide middle.
+  pFrame->m_nCategory = 3;
+  pFrame->m_bCenter = 1;
+  pFrame->m_nAngle = 0;
+  pFrame->m_rect = RECT{0, 0, 4000, 3000};
+  ExpectBandsStopAtInnerEdge(pFrame);
   delete pFrame;
+}
+
+// What the hit test leaves free must be free of ink, or a band could cross a visible piece of the
+// border without selecting the frame. A frame of 400 x 300 leaves 16 and 12 units over with parts
+// of 32, and 16 and 44 with parts of 64. The border is 32 + 8 = 40 and 32 + 6 = 38 in category 0,
+// and 64 + 8 = 72 and 64 + 22 = 86 in category 1.
+TEST_F(FrameTest, PaintedTileBorderStaysOutOfTheOpenMiddle) {
+  struct {
+    int nCategory;
+    RECT inner;
+  } cases[] = {{0, {60, 58, 380, 282}}, {1, {92, 106, 348, 234}}};
+  for (const auto& c : cases) {
+    FRAME_CATEGORY_INFO info;
+    ASSERT_TRUE(GetFrameCategoryInfo(c.nCategory, &info));
+    for (int nStyle = 0; nStyle < info.nStyles; ++nStyle) {
+      CFrameObj* pFrame = MakeFrame(c.nCategory, nStyle, RECT{20, 20, 420, 320});
+      EXPECT_EQ(CRect(c.inner), CRect(pFrame->GetInnerRect())) << c.nCategory << "/" << nStyle;
+      CPixelCanvas canvas(440, 340);
+      pFrame->Draw(canvas.DC(), 0);
+      // Without any ink the empty middle would prove nothing.
+      EXPECT_GT(canvas.Count(kInk), 0) << c.nCategory << "/" << nStyle;
+      EXPECT_EQ(0, CountInside(canvas, c.inner, kInk)) << c.nCategory << "/" << nStyle;
+      EXPECT_TRUE(pFrame->Intersects(InkBounds(canvas, kInk))) << c.nCategory << "/" << nStyle;
+      ExpectBandsStopAtInnerEdge(pFrame);
+      delete pFrame;
+    }
+  }
 }
 
 // The frame's own data are the last four words of the record, with category and style as the
